execLineFor spells out backslash escaping in two separate character loops, one for the Exec quoting and one for the desktop-entry string. State that escaping rule once, so the two layers are easy to compare and cannot drift apart. The Exec values produced must stay exactly the same.

execLineFor applies two layers of escaping to the program path. If the path holds a reserved character, it is wrapped in double quotes, and a double quote, backtick, dollar sign or backslash inside it gets a backslash in front. The result is then treated as a desktop-entry string, where each backslash is doubled. Each layer has its own loop and its own accumulator string, and the quote flag is tested three times in the first one. The second loop looks like a replacement, but doubling a backslash is the same as putting a backslash before it. Both loops therefore do one operation with different sets of characters.

I want that operation in a small helper in the anonymous namespace, which takes the text and the characters that need a backslash. The quoted form then becomes a single expression, chosen by the existing quote flag, and the string escape becomes a second call with only the backslash as its set. Merging both layers into one loop would also be shorter, but it would have to emit four backslashes for one and hide the fact that two separate rules apply. The existing comments describe those rules one after the other, so I keep the two steps in that order.

The output must not change, because enabled() probably depends on it: the header says that the entry counts as on when it starts exactly this program. For /usr/bin/pallimor, quote is false, so the path passes through the first step untouched and has no backslash to double in the second; the value is /usr/bin/pallimor before and after. For /opt/a$b, the first step gives "/opt/a\$b" including the double quotes, and the second gives "/opt/a\\$b", under both the present loops and the shared helper.

The case most worth pinning down is a path that itself contains a backslash, since both layers act on it: /opt/a\b must come out as "/opt/a\\\\b", with four backslashes inside the quotes. A path with only a space should gain the quotes and no backslash. There is already a table-driven test comparing execLineFor with expected values, and it should pass unchanged. The signature stays as it is, so no caller has to change.

@@ -15,6 +15,16 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 constexpr const char* kGroup = "Desktop Entry";
+
+// `text` with a backslash before each character that is one of `special`.
+std::string withBackslashes(const std::string& text, std::string_view special) {
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // A boolean key that is switched off: present and false.
 bool isFalse(GKeyFile* keys, const char* key) {
@@ -35,20 +45,9 @@
     const std::string path = program.string();
     // Inside quotes, these four take a backslash (the Exec quoting rule).
     bool quote = path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
-    std::string exec;
-    if (quote) exec += '"';
-    for (char c : path) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) exec += '\\';
-        exec += c;
-    }
-    if (quote) exec += '"';
+    const std::string exec = quote ? '"' + withBackslashes(path, "\"`$\\") + '"' : path;
     // Then the whole value is a desktop-entry string, whose own escape is the backslash.
-    std::string value;
-    for (char c : exec) {
-        if (c == '\\') value += "\\\\";
-        else value += c;
-    }
-    return value;
+    return withBackslashes(exec, "\\");
 }
 
 bool AutostartEntry::enabled() const {
